The check of CEL mappings and transforms in the bundle step's validation is harder to read than it needs to be. Provider mappings and chart transforms go through the same sequence of calls, written out separately for each. The loop over provider configurations also sets up a null pointer and fills it in a compile-time branch just to find the mapping. Please simplify this so that the shared check is stated once and the provider loop reads plainly. The reported errors, their labels and their order must stay exactly as they are.

Two places in this code check a map of CEL expressions: `mapping_errors`, for the mappings of secret and value providers, and the loop in `validate_bundle_step` that covers chart transforms. Both build a label with `fmt::format`, pass the map to `validate_cel_map`, convert the result with `config::provider_transform_errors` and hand it to `append_errors`. Only the label and the map differ. With two copies, a later change to how CEL problems become `ConfigError` values has to be made twice, and forgetting one would make providers and charts report differently.

The second awkward spot is how `mapping_errors` finds the mapping. It declares `mapping_ptr` as `nullptr`, assigns it in one of two `if constexpr` branches, and dereferences it into the reference `mapping`. The pointer exists only because a reference cannot be declared first and bound later. It is never null when it is dereferenced, but a reader has to check both branches to be sure. The optional behind it may well be empty, so two notions of absence sit next to each other and only one of them is real.

I put the shared sequence into a small helper, `cel_map_errors`, which takes the scope, the map and the output list. Its map parameter is a `const TransformMap&`, the type that `validate_cel_map` already accepts, so both callers pass what they pass today. I considered letting it take the optional and skip an absent map itself. I prefer to leave that test with the callers: each already has a one-line `continue`, the label is then formatted only when there is something to check, and the helper does not depend on how a caller stores its optional map.

For the lookup I move the compile-time branch into a function template, `mapping_of`, where each branch can simply return its member by reference. That removes the pointer and leaves the choice between `provider.secret.mapping` and `provider.mapping` in one place with its explanation. Two overloads, one per configuration type, would also work, but the present code already makes the distinction with a requires-expression, and keeping it means the loop still names no concrete provider type. With the lookup gone, the loop can use a structured binding for `id` and `provider`.

Lifetimes deserve a look, because one helper returns a reference and the other takes a `std::string_view`. `mapping_of` returns a reference to a member of the provider configuration, which belongs to the map being iterated and outlives the loop body. The scope string is a temporary made by `fmt::format` in the call, so it lives until `cel_map_errors` returns. `InvalidProviderTransform` stores its scope as a `std::string`, so no error keeps a view of that temporary.

Take a secret provider `harbor-pull-secret` whose mapping is present but empty. Today the label is `secret-provider.harbor-pull-secret`, and `validate_cel_map` gives the single problem "must not be an empty map" without a target, which becomes one `InvalidProviderTransform` with that scope. With the helpers, `mapping_of` returns the same optional, the `if (!mapping)` test passes it on because it holds a map, and the same scope and map reach the same two functions. If the mapping is absent, the loop continues in both forms and appends nothing.

For a chart named `grafana` with a transform, the scope is `chart.grafana.value-provider` before and after, and it still carries the chart's name and not the provider's id. The order is also unchanged: the calls to `mapping_errors` and the transform loop stay where they are, and the helper appends to the end of `out` just as the direct call does.

No signature that other code uses changes, since the new functions are local helpers like `mapping_errors`. No new test is strictly needed. The cases worth having pinned down are an empty mapping on a secret provider, the same on a value provider, and a faulty chart transform, each compared with its full scope text, plus one catalogue that combines them to fix the order. I still have to check which of these the existing tests already cover.

@@ -25,6 +25,13 @@
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Checks one map of CEL expressions, a provider's mapping or a chart's transform, and reports its
+// problems under `scope`. Callers skip an absent map themselves.
+void cel_map_errors(std::string_view scope, const TransformMap& map,
+                    std::vector<ConfigError>& out) {
+  append_errors(out, config::provider_transform_errors(scope, validate_cel_map(map)));
+}
+
 void bundle_errors(const catalogue::BundleDocument& catalogue, const config::Config& config,
                    std::vector<ConfigError>& out) {
   auto graph = catalogue::resolve_bundle_graph(catalogue.bundles);
@@ -41,26 +48,26 @@
   }
 }
 
+// The mapping of one provider config. Secret provider configs keep it inside the nested secret
+// spec, while value provider configs hold it directly. The requires-expression picks the right
+// member at compile time, so one template serves both.
+template <typename Provider>
+const std::optional<catalogue::TextMap>& mapping_of(const Provider& provider) {
+  if constexpr (requires { provider.secret; }) {
+    return provider.secret.mapping;
+  } else {
+    return provider.mapping;
+  }
+}
+
 template <typename Map>
 void mapping_errors(const Map& providers, std::string_view kind, std::vector<ConfigError>& out) {
-  for (const auto& entry : providers) {
-    const auto& id = entry.first;
-    const auto& provider = entry.second;
-    const std::optional<catalogue::TextMap>* mapping_ptr = nullptr;
-    // Secret provider configs keep their mapping inside the nested secret spec, while value
-    // provider configs hold it directly. The requires-expression picks the right member at compile
-    // time, so one template serves both maps.
-    if constexpr (requires { provider.secret; }) {
-      mapping_ptr = &provider.secret.mapping;
-    } else {
-      mapping_ptr = &provider.mapping;
-    }
-    const std::optional<catalogue::TextMap>& mapping = *mapping_ptr;
+  for (const auto& [id, provider] : providers) {
+    const std::optional<catalogue::TextMap>& mapping = mapping_of(provider);
     if (!mapping) continue;
     // Errors are labelled with kind and id: for example, kind "secret-provider" and id
     // "harbor-pull-secret" give "secret-provider.harbor-pull-secret".
-    append_errors(out, config::provider_transform_errors(fmt::format("{}.{}", kind, id),
-                                                         validate_cel_map(*mapping)));
+    cel_map_errors(fmt::format("{}.{}", kind, id), *mapping, out);
   }
 }
 
@@ -100,9 +107,8 @@
       // Only references that carry a transform have CEL to check, and their label uses the chart's
       // name, not the provider's id.
       if (!reference.transform) continue;
-      append_errors(out, config::provider_transform_errors(
-                             fmt::format("chart.{}.value-provider", chart->name),
-                             validate_cel_map(*reference.transform)));
+      cel_map_errors(fmt::format("chart.{}.value-provider", chart->name), *reference.transform,
+                     out);
     }
   }
   // Texts holding template tags are known only after rendering: the deployment checks them.
